The scripted SMTP server can hold back only the reply to the end of the data, and can break off a scripted session only while message data arrives. A test therefore cannot script a slow greeting, a slow answer to a command, or a server that hangs up at a chosen point of the dialogue, which are the cases a blocking client has to survive. Let a script entry begin with `@wait=<milliseconds>` and `@close`, alone or together, for the greeting, command replies and the end-of-data reply. Replies must keep script order during a wait. Entries without these words must behave as they do now.

In the present code a script entry is only bytes. replyNext() takes the entry at m_nextReply, writes it to m_socket at once, and then looks at its first digits to decide whether message data or a TLS handshake follows. endData() does the same for the reply to the final dot, except that it writes from a timer whose length is m_dataReplyDelay.

So time and disconnection can be controlled in two places only. The header offers setDataReplyDelay() for the end of the data and cutData() for a message in progress. A greeting that comes late, a 250 to MAIL that takes longer than the client's timeout, or a 421 followed by a hangup has no script form. The server simply stays silent when a script runs out, which is a different failure from a late answer or a closed connection.

I want the script itself to carry this, because the script already fixes the position of each reply. A setter in the style of cutData() would need a session number and a reply index, which have to be kept in step with the list beside it. It would also be a new declaration for every variation. A directive in front of the reply stays next to the bytes it affects, and the constructors keep their signatures.

The marker has to be something no normal reply starts with. SMTP replies start with three digits, so a leading `@` is free. Each directive ends at a space or at the end of the entry, which lets `@wait=300 @close 421 busy` combine both, and lets a bare `@close` mean a hangup without any reply. A word I do not recognise, or a wait that is not a non-negative number, stops the parsing and leaves the remaining bytes to be sent as they stand. A script that deliberately sends garbage therefore keeps working unless it uses exactly these words.

Take the script entry `@close 421 busy\r\n` as the answer to EHLO. Under the present lines the client receives those literal bytes, marker included, and the connection stays open. With the new parsing the client receives `421 busy\r\n`, and then the connection closes. For `@wait=300 250 ok\r\n`, the present lines send the whole text immediately, whereas the new ones send `250 ok\r\n` after 300 milliseconds.

The harder part is what happens during a wait. If receive() went on reading, a second command that a client sends early would get the next entry immediately and overtake the one held back. Pausing the input solves that: while a reply waits, receive() leaves lines in the socket, and it runs again once the reply is out. That explicit call is necessary because lines that have already arrived may not raise another readyRead.

The pause is a property of a connection rather than of the whole server, so I keep it on the socket. StartTlsServer already creates each socket itself, so it can create a small QSslSocket subclass with one flag. That also avoids touching the class declaration, and the existing casts to QSslSocket remain correct.

For command replies, everything that depends on the reply has to move with it. If a held-back 354 set m_inData at the moment DATA arrived, a client that gave up and said QUIT could have that line taken for message text. So the write, the 354 check with its new m_messages entry, and the 220 check with the TLS start go together into one local function. It runs immediately without a wait and from the timer with one. The checks look at the bytes behind the directives, otherwise a delayed 354 would never open the data phase.

Locking needs care here. The opening comment says that m_mutex is not recursive and that helpers called by accept() and handleLine() must not take it. The immediate path runs under the caller's lock, so the local function takes none. The timer runs later on the server's thread and therefore takes the lock itself, and it must release it before calling receive(), because handleLine() locks again.

A new connection may arrive while a reply is held back. The comment above accept() says that an earlier connection gets no more replies, and a late timer would otherwise write to that connection and could set m_inData for the wrong dialogue. So the timer in replyNext() compares its socket with m_socket and does nothing if they differ. I mention this in that comment as well.

The reply to the end of the data is different. Its timer today writes to the socket it captured, if that still exists, and m_accepted has already been raised when the final dot came. I keep that rule, so a waiting 250 still goes to its own connection even after another has taken over. Only the resumed reading is conditional on the socket being current. `@wait` is added to m_dataReplyDelay, and the pause applies only to an entry with its own wait, so a test that only uses setDataReplyDelay() sees the same reading behaviour as before.

For closing I choose disconnectFromHost() over abort(), since abort() would discard a 421 that has just been written. The flag is set before the call and stays set, so that input which surfaces during the shutdown is not treated as further commands while the lock is held. A closing 220 to STARTTLS must not begin a handshake, so the TLS condition also checks for the close. A closing 354 still records an empty message, which matches the promise that messages() returns the data as far as it came.

Existing scripts should be unaffected: an entry without a leading `@` leaves the parser unchanged, with no wait and no close, and follows the immediate path. I expect that to hold for the callers in the SMTP and crash reporter tests, whose scripts probably consist of ordinary replies, but a quick search for entries starting with `@` is worth doing.

Tests should pin down a delayed greeting, a bare `@close` on a command, and `@close 421` with the reply still reaching the client. The most useful one sends two commands together while the first reply waits, and checks that the answers arrive in script order and that both commands are recorded. Another should delay a 354 and confirm that the body lands in messages() rather than in commands(). Lower bounds on elapsed time are safe to assert, while tight upper bounds would make these tests fragile on a busy machine.

@@ -5,6 +5,12 @@
  * sockets and the script position belong to the server thread. The records that the test's thread
  * reads through the getters are guarded by m_mutex, which is not recursive: accept() and
  * handleLine() take it, so the helpers they call must not.
+ *
+ * A reply of a script may start with directives, each ended by a space or by the end of the reply:
+ * "@wait=300" holds the reply back for 300 ms, with further input left unread meanwhile, and
+ * "@close" closes the connection once the reply is out. "@close" alone closes it without a reply.
+ * They work for the greeting, for replies to commands and for the reply to the end of the data,
+ * where the wait adds to the data reply delay. Anything else is sent as it stands.
  */
 #include "scriptedsmtpserver.h"
 
@@ -16,13 +22,67 @@
 
 namespace {
 
+// The server's end of a connection. While it is paused, receive() leaves its input unread.
+class ScriptedSocket final : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    bool paused = false;
+};
+
+// An entry of a script, with its directives taken off the bytes to send.
+struct ScriptedReply
+{
+    QByteArray bytes;
+    int wait = 0;
+    bool close = false;
+};
+
+ScriptedReply parseReply(const QByteArray &entry)
+{
+    ScriptedReply reply;
+    reply.bytes = entry;
+    // SMTP replies start with a digit, so the marker cannot be taken for one.
+    while (reply.bytes.startsWith('@')) {
+        const auto space = reply.bytes.indexOf(' ');
+        const QByteArray word = space < 0 ? reply.bytes : reply.bytes.left(space);
+        if (word == "@close") {
+            reply.close = true;
+        } else if (word.startsWith("@wait=")) {
+            bool ok = false;
+            const int wait = word.mid(qstrlen("@wait=")).toInt(&ok);
+            if (!ok || wait < 0)
+                break;
+            reply.wait = wait;
+        } else {
+            break;
+        }
+        reply.bytes = space < 0 ? QByteArray() : reply.bytes.mid(space + 1);
+    }
+    return reply;
+}
+
+// Writes the bytes of a reply and closes the connection behind them if the script says so.
+void sendReply(ScriptedSocket *socket, const ScriptedReply &reply)
+{
+    if (!reply.bytes.isEmpty())
+        socket->write(reply.bytes);
+    if (reply.close) {
+        // Paused first, so that input surfacing during the shutdown starts no further command.
+        // Unlike abort(), disconnectFromHost() lets the written bytes out.
+        socket->paused = true;
+        socket->disconnectFromHost();
+    }
+}
+
 // Accepts every connection as a TLS-capable socket that speaks plain text until told otherwise.
 class StartTlsServer final : public QTcpServer
 {
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QSslSocket(this);
+        auto *socket = new ScriptedSocket(this);
         // Only sockets that took over the descriptor are queued, so nextPendingConnection() hands
         // out connected QSslSockets.
         if (socket->setSocketDescriptor(descriptor))
@@ -121,6 +181,7 @@
 
 // The previous connection, if still open, gets no more replies, but what its client still says
 // (a QUIT after it gave up waiting) is recorded, also when it arrives after the next connection.
+// A reply to one of its commands that "@wait" still holds back is dropped.
 void ScriptedSmtpServer::accept()
 {
     QTcpSocket *socket = m_server->nextPendingConnection();
@@ -162,7 +223,9 @@
 
 void ScriptedSmtpServer::receive()
 {
-    while (m_socket->canReadLine())
+    // A line may pause the socket, so the flag is checked again before each one.
+    const auto *socket = static_cast<ScriptedSocket *>(m_socket);
+    while (!socket->paused && m_socket->canReadLine())
         handleLine(m_socket->readLine());
 }
 
@@ -213,14 +276,24 @@
     const QList<QByteArray> &replies = m_sessions.at(m_session);
     if (m_nextReply >= replies.size())
         return;
-    const QByteArray reply = replies.at(m_nextReply++);
-    m_accepted += reply.startsWith("250") ? 1 : 0;
+    const ScriptedReply reply = parseReply(replies.at(m_nextReply++));
+    m_accepted += reply.bytes.startsWith("250") ? 1 : 0;
     // The reply may be due after the socket is gone, hence the guarded pointer. With m_server as
     // context, the timer's action is dropped once the server is deleted.
-    const QPointer<QTcpSocket> socket = m_socket;
-    QTimer::singleShot(m_dataReplyDelay.load(), m_server, [socket, reply] {
-        if (socket)
-            socket->write(reply);
+    const QPointer<ScriptedSocket> socket = static_cast<ScriptedSocket *>(m_socket);
+    // Only a wait from the script pauses the input; the general delay leaves it running.
+    if (reply.wait > 0)
+        socket->paused = true;
+    QTimer::singleShot(m_dataReplyDelay.load() + reply.wait, m_server, [this, socket, reply] {
+        if (!socket)
+            return;
+        if (reply.wait > 0)
+            socket->paused = false;
+        sendReply(socket.data(), reply);
+        // Lines that came during the wait may raise no further readyRead. Those of an earlier
+        // connection are already being recorded by the handler from accept().
+        if (reply.wait > 0 && m_socket == socket.data())
+            receive();
     });
 }
 
@@ -229,19 +302,42 @@
     const QList<QByteArray> &replies = m_sessions.at(m_session);
     if (m_nextReply >= replies.size())
         return;
-    const QByteArray reply = replies.at(m_nextReply++);
-    m_socket->write(reply);
-    // A refusal of DATA, such as 550, keeps the dialogue in command mode. Only a 354 opens the new
-    // entry that handleLine() fills.
-    m_inData = dataMayFollow && reply.startsWith("354");
-    if (m_inData)
-        m_messages.append(QByteArray());
-    if (tlsMayFollow && reply.startsWith("220") && !m_tls.isNull()) {
-        auto *socket = static_cast<QSslSocket *>(m_socket);
-        // The 220 must leave as plain text before the handshake starts, because the client waits
-        // for it before it begins TLS.
-        socket->flush();
-        socket->setSslConfiguration(m_tls);
-        socket->startServerEncryption();
-    }
-}
+    const ScriptedReply reply = parseReply(replies.at(m_nextReply++));
+    auto *socket = static_cast<ScriptedSocket *>(m_socket);
+    // What follows from a reply happens when it is sent, not when the script reaches it. This
+    // expects m_mutex to be held.
+    const auto send = [this, socket, reply, dataMayFollow, tlsMayFollow] {
+        sendReply(socket, reply);
+        // A refusal of DATA, such as 550, keeps the dialogue in command mode. Only a 354 opens the
+        // new entry that handleLine() fills.
+        m_inData = dataMayFollow && reply.bytes.startsWith("354");
+        if (m_inData)
+            m_messages.append(QByteArray());
+        if (tlsMayFollow && !reply.close && reply.bytes.startsWith("220") && !m_tls.isNull()) {
+            // The 220 must leave as plain text before the handshake starts, because the client
+            // waits for it before it begins TLS.
+            socket->flush();
+            socket->setSslConfiguration(m_tls);
+            socket->startServerEncryption();
+        }
+    };
+    if (reply.wait == 0) {
+        send();
+        return;
+    }
+    // Without the pause, the answer to a command sent early would overtake this one.
+    socket->paused = true;
+    QTimer::singleShot(reply.wait, m_server, [this, socket, send] {
+        // The caller's lock is long released when this runs.
+        QMutexLocker locker(&m_mutex);
+        // The next connection may have taken over during the wait.
+        if (m_socket != socket)
+            return;
+        socket->paused = false;
+        send();
+        // handleLine() takes the lock itself.
+        locker.unlock();
+        // Lines that came during the wait may raise no further readyRead.
+        receive();
+    });
+}
